The case-insensitive substring test and the reading of a diagnostic's wide text are spelled out as index loops with hand-kept bounds and flags, so a reader must trace them to see what they do. State both plainly, with the same results for every driver message.

Contains decides whether a driver's words hold a given phrase, ignoring case. Today it does this with an outer loop over start positions, an inner loop over part, a flag named same that doubles as a loop condition, and an early size check that keeps part.size() within text.size(). The idea is a plain subsequence search, but the reader has to reconstruct it from the bookkeeping. The loop that fills words has the same trouble on a smaller scale: it is a copy up to the first zero, bounded by std::size(text), written as an index walk that appends one unit at a time.

Both are standard operations, so I would name them as such. std::search with a predicate comparing std::tolower of two characters says what Contains means, and it handles a part longer than text without a separate check. I prefer it to making lower-case copies of both strings and calling find, which would allocate on each call for no gain in clarity. For words, std::find locates the terminator and the u16string range constructor copies up to it, so the string can be const.

Two details need care. std::tolower must not receive a negative char, and Windows-1252 text has bytes above 0x7F, so the predicate takes its parameters as unsigned char, which replaces the casts. If the buffer holds no zero, std::find returns the end of text, and the copy stops there just as the bound on i does now. The single difference is an empty part in an empty text: the loops answer true, while std::search returns the end and the answer becomes false. Searching for an empty phrase has no use here, and probably no call does it.

With the text "Connection refused" and the part "connection refused", the present loops match at position 0 and return true; std::search returns text.begin(), which differs from text.end(), so the result is again true. A buffer holding N, o, 0, x gives "No" either way. A test should pin down a phrase in different case, a phrase at the very end of the text, and one longer than the text.

@@ -16,16 +16,10 @@
 bool Contains(std::string_view text, std::string_view part) {
   // The drivers' words differ in case between versions ("Connection
   // refused", "connection refused").
-  if (part.size() > text.size()) return false;
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; same && i < part.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(text[at + i])) ==
-             std::tolower(static_cast<unsigned char>(part[i]));
-    }
-    if (same) return true;
-  }
-  return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // MariaDB Connector/ODBC names itself in its words ("[ma-3.1.15]"); its
@@ -74,10 +68,8 @@
       record.state += static_cast<char>(c < 0x80 ? c : '?');
     }
     record.native = native;
-    std::u16string words;
-    for (std::size_t i = 0; i < std::size(text) && text[i] != 0; ++i) {
-      words += static_cast<char16_t>(text[i]);
-    }
+    const SQLWCHAR* const end = std::find(std::begin(text), std::end(text), 0);
+    const std::u16string words(std::cbegin(text), end);
     Utf16ToWin1252(words, record.text);
     for (char& c : record.text) {
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
